When another run holds the lock on the same test data, RunCases waits for it and mentions the wait only in the log. Someone who started the run from the screen sees nothing happen and may take the program for hung. For testers that use the status window, show the lock's notices there as they arrive, and keep logging them. Trouble with the window must not affect taking the lock.

RunCases takes the run lock before it calls BeginRun, and the only thing it does with the notices from RunLock::Acquire is pass them to WriteLog through the tell lambda. BeginRun is what opens the status window, so for the whole wait there is no window from this run. If one is still open from an earlier run, it gets no line about the wait either. For an unattended run the log is enough, but a person at the screen has no sign that the program is waiting for another process.

The simplest place to fix this is the tell lambda, because it already receives the text at the right moment. Calling BeginRun before Acquire would also open the window early, but BeginRun raises BeforeAllTest, and host handlers could then touch the shared folders while the other run is still using them. So the order stays as it is, and the lambda opens the window itself, passes the text to StatusLine and calls DoEvents once so that the window can paint before the wait blocks. The condition that BeginRun tests, ShowUI and StatWindowEnabled, is now needed twice, so I give it a name in a small local function that both places call.

Two details matter inside the lambda. ShowStatusWindow hands auto_mode_ to the window, and at this point auto_mode_ probably still holds the mode of the previous run, so I assign autoMode first. The lambda also runs inside Acquire: an exception from the window would leave Acquire, be caught by the surrounding Step, and let the run go on without the lock. I therefore catch everything around the window calls, in line with BeginRun, where a run never fails for the status window. WriteLog stays first and outside that try, so the log entry does not depend on the window.

Take a tester with ShowUI and StatWindowEnabled both true, whose last run was interactive, and call RunCases(cases, true) while another process holds the lock. Under the present lines the notice produces one Information entry in the log and nothing on the screen. Under the new lines the same entry is written, then ShowStatusWindow is called with quiet true, StatusLine receives the same text, and DoEvents runs. With ShowUI false, the result is the log entry alone under both. Acquire also uses its notice to say what was done about a half-finished approval, so that text reaches the window too. The reporter probably clears the window when the run starts, which suits a line about waiting.

A test should hold the lock from a second process, install a recording UserInterface, and check that the notice arrives as a status line before BeforeAllTest is raised. A second case should make ShowStatusWindow throw and check that the run still waits for the lock. What still has to be checked is whether DoEvents can let the user start another run while Acquire is waiting; RunCases already calls DoEvents before each case, so the windows probably guard against that.

@@ -47,15 +47,35 @@
   CurrentUserInterface().ShowStatusWindow(tester_.Facade(), auto_mode_);
 }
 
+namespace {
+
+// Whether the runs of this tester are shown in the status window.
+bool UsesStatusWindow(TesterCore& tester) { return tester.ShowUI() && tester.StatWindowEnabled(); }
+
+}  // namespace
+
 void RunDriver::RunCases(std::shared_ptr<TestCasesImpl> cases, bool autoMode) {
   // Another run on the same test data (another host's, `corvala4 run`) would prepare and
-  // compare the same folders under this one: it is waited for.
+  // compare the same folders under this one: it is waited for, and the status window says so.
   RunLock lock;
   Step([&] {
     int32_t count = cases ? cases->Count() : 0;
     if (count == 0) return;
     std::string why;
-    auto tell = [](const std::string& text) { WriteLog(LogEventType::Information, text); };
+    auto tell = [&](const std::string& text) {
+      WriteLog(LogEventType::Information, text);
+      try {
+        if (!UsesStatusWindow(tester_)) return;
+        // The window is told the mode of this run, not of the last one.
+        auto_mode_ = autoMode;
+        ShowStatusWindow();
+        CurrentUserInterface().StatusLine(text);
+        // The wait blocks this thread: the window is painted before it.
+        CurrentUserInterface().DoEvents();
+      } catch (...) {
+        // What left here would end Acquire, and the run would go on without the lock.
+      }
+    };
     lock.Acquire(tester_.StandardFolder(), tester_.HostEXE(), true, tell, why);
     if (!why.empty()) WriteLog(LogEventType::Warning, why);
   });
@@ -88,7 +108,7 @@
   if (count == 0) return false;
 
   try {
-    if (tester_.ShowUI() && tester_.StatWindowEnabled()) ShowStatusWindow();
+    if (UsesStatusWindow(tester_)) ShowStatusWindow();
   } catch (...) {
     // The status window is a convenience: a run never fails for it.
   }
